WriteControlFiles reads SYSMSG.DAT twice for CONTROL.DAT and, with QWKE on, a third time for TOREADER.EXT. The BBS can change that shared file between readings. The conference count may then disagree with the conference list, which shifts every later line for a reader that goes by position, and the AREA lines may name other conferences. Within one packet, the count, the list and the AREA lines must always describe the same conferences. For an unchanging area list, the files written stay as they are. An area list without records still ends the run with "DOW #8"; "DOW #9" no longer has a case.

WriteControlFiles gets its conference data from SYSMSG.DAT in separate passes. The first pass counts the areas that pass AreaReadable, because the count stands before the list in CONTROL.DAT. Then SysMsgSeek goes back to offset 0 and a second pass writes a number line and a name line for each readable area. With Config.Qwke set, WriteToReaderFile opens the file again and makes a third pass for the AREA lines.

The comment at the top of the namespace says that the same AreaReadable test in every walk keeps the count, the list and the AREA lines in agreement. That holds only if each walk sees the same records. SysMsgOpen opens the file shared, and each SysMsgNext reads a record from the file again, so another node or the BBS's own setup can change an area between two passes. The identical test is then applied to different data.

The result is worse than one wrong number. The comment above WriteControlFiles says that readers find the lines of CONTROL.DAT by position. The count tells a reader how many pairs of lines to skip before the welcome, news and goodbye names. If the count is one too low, everything after the list is read from the wrong place, and nothing in the file shows that this has happened.

Take four readable areas at the first pass, so that listed is 4 and the count line is 3. Suppose a fifth area, number 9, becomes readable before the second pass. The present code then writes five pairs under a count of 3. A reader takes four pairs, reads "9" as the name of the welcome file and the name of area 9 as the news file. If an area disappears instead, the list is one pair short and the reader takes the welcome and news names for a conference.

With the new code the same situation gives one of two consistent packets. Either area 9 is readable when the walk reaches it, and the count line is 4 with five pairs, or it is not, and the count line is 3 with four pairs. The AREA lines in TOREADER.EXT follow whichever it was, because they come from the same list in memory. A change made during the walk itself can still yield a mixture of old and new records, but the three outputs then still agree, and their agreement is what a reader depends on.

So I want one walk whose result is kept. ReadConferences opens SYSMSG.DAT, collects every area that passes AreaReadable into a vector in file order, closes the file and returns the vector. The count is then the size of the vector, and the list and the AREA lines are two loops over it. Agreement no longer rests on running the same test several times.

I considered keeping the passes and comparing their results, with a retry when they differ. That needs a limit on the retries and a decision about what to do when the limit is reached, and TOREADER.EXT would need the same treatment. Locking SYSMSG.DAT is no better, because the lock in the file layer is advisory and the BBS probably does not ask for it. Holding the list in memory is shorter than either and has no failure case of its own.

The vector holds whole MessageArea values rather than finished texts. ConferenceName needs the name and the read-only rights, and QwkeAreaFlags needs the attributes as well as the rights, so a narrower record would have to carry most of those fields anyway. It would also mean working out the QWKE flags even when QWKE is off, which the present code does not do. The values have to be copies, since the walker reuses its Area for every record. A walk ends when the next position does not lie beyond the current record, so even a damaged chain gives a list of finite length.

The order of the steps matters for what the sysop sees when something is missing. Today the .PRM is opened first ("DOW #6"), then CONTROL.DAT is created ("DOW #7"), then the ten lines about the BBS and the caller are written, and only then is SYSMSG.DAT opened. I keep that sequence and call ReadConferences after the .PRM is closed, not at the top of the function. If both the .PRM and the area list are missing, the run still ends with "DOW #6". I add a sentence to the comment above the function, because the order would otherwise look arbitrary.

The error labels need some care. Opening the list keeps "DOW #7", and a list that yields no first record keeps "DOW #8". "DOW #9" reports that the second pass could not read a first record that the first pass had read, and without a second pass there is nothing left for it to report. The header's description of WriteControlFiles still names "DOW #9", so that comment will need its own small correction. The second open for TOREADER.EXT also goes away, and with it the possibility that the run ends there with "DOW #7" after CONTROL.DAT is already complete.

An area list with records but none that the caller may read is a different case from an empty list, and the two must stay apart. ReadConferences then returns an empty vector, WriteConferenceLines writes -1 as the count and no pairs, and TOREADER.EXT has no AREA lines. The present code gives the same -1 through listed - 1. I cast the size to int32_t before subtracting one, so that the subtraction is signed and does not wrap around from an unsigned zero.

For an ordinary list nothing changes in the output. With areas 1, 2 and 5, where the caller may not read area 2, the present code counts 2, writes 1 as the count line and then the pairs for areas 1 and 5. The new code collects areas 1 and 5, writes 1 from a size of 2, and writes the same two pairs in the same order. With QWKE on, the AREA lines are again for areas 1 and 5, with flags from the unchanged QwkeAreaFlags.

While the middle of WriteControlFiles is being replaced, I also give its first ten lines a function of their own, WriteCallLines, next to WriteConferenceLines. The entry function then reads as the sequence of sources it draws on: the .PRM, the area list and the settings. The three text file names stay where they are, since they depend on neither the .PRM nor the area list. DOOR.ID also stays as it is, because it takes nothing from SYSMSG.DAT.

A test should pin down the contents of CONTROL.DAT for a mixed list, with the count checked against the number of pairs that follow it, and compare the area numbers of the AREA lines with those pairs. The list without a readable area deserves its own case, for the -1. An empty SYSMSG.DAT should still end with "DOW #8". A change between passes is hard to stage from a test through this interface, but with only one walk the property follows from the structure, so the plain comparison of the two files covers what matters.

@@ -2,6 +2,9 @@
 #include "qwk/control_files.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_values.h"
@@ -14,10 +17,10 @@
 
 // Writes the text files that go into a packet beside its messages, all by bare name into the
 // current directory, so the work directory must be current first. CONTROL.DAT draws on the
-// settings, the caller's record, one text of the .PRM and two walks over the area list; with QWKE
-// on, a further walk fills TOREADER.EXT. Every walk applies the same AreaReadable test, which
-// keeps the count, the conference list and the AREA lines in agreement. Dates come through a
-// replaceable clock.
+// settings, the caller's record, one text of the .PRM and the list of conferences; with QWKE on,
+// TOREADER.EXT draws on that same list. SYSMSG.DAT is open shared and may change at any time, so
+// it is walked only once here: the count, the conference list and the AREA lines agree because
+// all three come from that one walk. Dates come through a replaceable clock.
 constexpr std::size_t kPrmNameWord = 568;
 constexpr std::size_t kPrmTextBase = 796;
 constexpr std::size_t kPrmTextBytes = 79;
@@ -49,6 +52,22 @@
   if (DosRead(h, buf, n, got) != kDosOk) RunTimeError(kFaultDiskRead);
 }
 
+// The conferences of the packet: the areas that the caller may read, in the order of SYSMSG.DAT.
+// An area list without any record ends the run; one without a readable area gives an empty
+// result.
+std::vector<MessageArea> ReadConferences() {
+  std::vector<MessageArea> conferences;
+  SysMsgWalker w;
+  FatalCheck(SysMsgOpen(&w), "DOW #7", w.Path);
+  if (!SysMsgNext(&w)) FatalCheck(1, "DOW #8", w.Path);
+  // Each Next overwrites w.Area, so the list keeps copies.
+  do {
+    if (AreaReadable(w.Area)) conferences.push_back(w.Area);
+  } while (SysMsgNext(&w));
+  SysMsgClose(&w);
+  return conferences;
+}
+
 // The BBS's name: the .PRM text that the word at 568 points to.
 std::string PrmSystemName(DosHandle prm) {
   uint8_t word[2];
@@ -62,25 +81,46 @@
   return AsciizToText(text, got);
 }
 
+// The first ten lines of CONTROL.DAT: the BBS, the date of the packet and the caller. The three
+// lines after the caller's name are the same in every packet.
+void WriteCallLines(PacketWriter* w, const std::string& system_name) {
+  Line(w, system_name);
+  Line(w, Config.BbsWhere);
+  Line(w, Config.BbsPhone);
+  Line(w, Config.SysopName + ", SYSOP");
+  Line(w, "0," + Config.BbsId);
+  Line(w, ControlDateLine(PacketNow()));
+  Line(w, UpperText(BbsUser.Name()));
+  Line(w, "");
+  Line(w, "0");
+  Line(w, "0");
+}
+
 std::string ConferenceName(const MessageArea& area) {
   return AreaReadOnly(area) ? "R/O " + area.Name.str() : area.Name.str();
 }
 
+// The conference part of CONTROL.DAT: the count, then a number line and a name line for each
+// conference. The file holds the count less one: four conferences give 3, none gives -1.
+void WriteConferenceLines(PacketWriter* w, const std::vector<MessageArea>& conferences) {
+  Line(w, LongToText(static_cast<int32_t>(conferences.size()) - 1));
+  for (const MessageArea& area : conferences) {
+    Line(w, WordToText(area.AreaNumber));
+    Line(w, ConferenceName(area));
+  }
+}
+
 // TOREADER.EXT: the alias and, per conference of CONTROL.DAT, what the
 // caller may do there, for readers that know the QWKE extension.
-void WriteToReaderFile() {
+void WriteToReaderFile(const std::vector<MessageArea>& conferences) {
   PacketWriter ext;
   FatalCheck(PacketCreate("TOREADER.EXT", kTextFileBuffer, &ext), "DOW #11", "TOREADER.EXT");
   // An alias of nothing but spaces counts as none and gets no ALIAS line.
   std::string alias = TrimSpaces(BbsUser.Alias());
   if (!alias.empty()) Line(&ext, "ALIAS " + alias);
-  SysMsgWalker w;
-  FatalCheck(SysMsgOpen(&w), "DOW #7", w.Path);
-  while (SysMsgNext(&w)) {
-    if (!AreaReadable(w.Area)) continue;  // the conferences of CONTROL.DAT
-    Line(&ext, "AREA " + WordToText(w.Area.AreaNumber) + " " + QwkeAreaFlags(w.Area));
+  for (const MessageArea& area : conferences) {
+    Line(&ext, "AREA " + WordToText(area.AreaNumber) + " " + QwkeAreaFlags(area));
   }
-  SysMsgClose(&w);
   PacketClose(&ext);
 }
 
@@ -117,53 +157,27 @@
 }
 
 // Readers find the lines of CONTROL.DAT by position, so an empty setting still writes its line and
-// the order must not change.
+// the order must not change. The .PRM is opened before SYSMSG.DAT, so when both are missing the
+// run ends with the label of the .PRM.
 void WriteControlFiles() {
   DosHandle prm = kNoHandle;
   FatalCheck(DosOpen(Config.PrmPath, DosAccess::kReadWrite, &prm), "DOW #6", Config.PrmPath);
   PacketWriter control;
   FatalCheck(PacketCreate("CONTROL.DAT", kTextFileBuffer, &control), "DOW #7", "CONTROL.DAT");
-  Line(&control, PrmSystemName(prm));
-  Line(&control, Config.BbsWhere);
-  Line(&control, Config.BbsPhone);
-  Line(&control, Config.SysopName + ", SYSOP");
-  Line(&control, "0," + Config.BbsId);
-  Line(&control, ControlDateLine(PacketNow()));
-  Line(&control, UpperText(BbsUser.Name()));
-  Line(&control, "");
-  Line(&control, "0");
-  Line(&control, "0");
+  WriteCallLines(&control, PrmSystemName(prm));
   DosClose(prm);
 
-  SysMsgWalker w;
-  FatalCheck(SysMsgOpen(&w), "DOW #7", w.Path);
-  if (!SysMsgNext(&w)) FatalCheck(1, "DOW #8", w.Path);
-  // The count stands before the list in the file, so a first pass has to find it.
-  int32_t listed = 0;
-  do {
-    if (AreaReadable(w.Area)) ++listed;
-  } while (SysMsgNext(&w));
-  // The file holds the count less one: four conferences give 3, none gives -1.
-  Line(&control, LongToText(listed - 1));
-
-  // Back to the first record for the second pass, which must skip exactly the areas that the first
-  // one did not count.
-  SysMsgSeek(&w, 0);
-  if (!SysMsgNext(&w)) FatalCheck(1, "DOW #9", w.Path);
-  do {
-    if (!AreaReadable(w.Area)) continue;
-    Line(&control, WordToText(w.Area.AreaNumber));
-    Line(&control, ConferenceName(w.Area));
-  } while (SysMsgNext(&w));
+  // CONTROL.DAT and TOREADER.EXT both use this one list.
+  const std::vector<MessageArea> conferences = ReadConferences();
+  WriteConferenceLines(&control, conferences);
   // CopyTextFiles stores the files under these same bare names. The lines are written whether or
   // not the caller wants the files.
   Line(&control, FileNameOf(Config.WelcomeFile));
   Line(&control, FileNameOf(Config.NewsFile));
   Line(&control, FileNameOf(Config.GoodbyeFile));
   PacketClose(&control);
-  SysMsgClose(&w);
 
-  if (Config.Qwke) WriteToReaderFile();
+  if (Config.Qwke) WriteToReaderFile(conferences);
 
   PacketWriter door;
   FatalCheck(PacketCreate("DOOR.ID", kTextFileBuffer, &door), "DOW #11", "DOOR.ID");
